Replacing the grid's rows always tells the observer that every row is going, even when the new rows equal the present ones or differ by one row, one cell text or one check box. Restoring a heading's check state is likewise reported when the state is already set. A view therefore rebuilds or redraws for nothing after an undo. When one inserted row, one removed row, one cell or one check box is the entire difference, the observer should be told just that, and nothing if nothing differs. Larger differences should still reset the view once.

ReplaceRows takes a complete new set of rows, calls BeginRemoveAllRows, moves the new set into rows_ and calls EndRemoveAllRows. It never looks at how the two sets differ, so an observer hears the same thing whether every row is new or none is. SetHeaderCheckState has a smaller form of the same fault: it stores the state and calls HeaderCheckChanged without checking whether the column already holds that state.

Both matter when a saved state is put back. Undo calls ReplaceRows with the rows of a snapshot and then SetHeaderCheckState with the snapshot's heading state. A view that answers the remove-all pair with a reset probably loses its selection and scroll position, which is a high price if only one cell went back to its earlier text. The heading is then reported as changed too, although its state is often the same as before.

GridObserver already has a call or a pair of calls for each small change: CellChanged, CheckChanged, and the insert and remove pairs. What is missing is the comparison that chooses between them. I will put it in a function in the file's unnamed namespace, next to IsValidColumn, because it needs only two vectors of GridModel::Row and no access to the model's private members. ReplaceRows keeps its signature, so callers need no change.

I considered reporting every differing cell one after another whenever the row counts match. That would avoid more resets, but the model promises that replacing the rows is one change for a view, and a large restore could turn into hundreds of calls. So I report a fine-grained change only when a single call or a single Begin and End pair describes the entire difference. Otherwise the remove-all pair stays, with its present order around the assignment. A snapshot that also moves the mark or renumbers pages differs in several cells, so it still causes one reset.

The comparison starts with std::mismatch over both vectors, which finds the first row that differs. If both iterators reach the end, the sets are equal and ReplaceRows returns without calling the observer. If the new set is longer by one, the old rows from the mismatch onwards must equal the new rows after the extra one, and then it is an insertion. A removal is the mirror image. With equal sizes, every row after the first differing one must match. Row already has operator==, so no comparison of its fields is needed up to this point.

Inside the one differing row, a second std::mismatch runs over the cells. If all the cells agree, the check box must be what differs, because the rows as a whole are unequal. If one cell differs, the check box and all later cells must agree for the change to count as a single cell. A row whose check box and text both differ would need two calls, so it falls back to the reset.

Take three rows A, B and C, where the new set differs only in the Line2Column text of row 1. Today the observer gets BeginRemoveAllRows and EndRemoveAllRows; with the new code it gets only CellChanged(1, 4). If the new set is A and C, the mismatch is at index 1 and the observer gets BeginRemoveRow(1) and EndRemoveRow. If the new set is C alone, two rows are gone and the remove-all pair is sent as before.

The timing of the calls has to match what the observer expects. For an insertion or removal, the move into rows_ happens between Begin and End, so the observer still sees the old rows first and the new ones afterwards. For a cell or a check box, the move comes before the notification, as in SetCellText and SetChecked. Identical neighbours make the position ambiguous: going from A, A to A, A, A is reported as an insertion at index 2, wherever the operator really inserted the row. That is harmless for the contents, since each possible position gives the same grid. Without an observer, the comparison is skipped and the rows are simply moved in.

For the heading I compare the stored state with the requested one before writing. Setting CheckedBox on column 0 when it already holds CheckedBox calls HeaderCheckChanged(0) today; afterwards it returns true without a call. An invalid column or state is still refused with false, because that check runs first. The comment at the top of the file has to describe both behaviours, and the one in ReplaceRows has to say when the remove-all pair applies.

Tests should record the observer's calls for equal sets, one changed cell, one changed check box, a row inserted at the start and at the end, a row removed from the middle, and a row whose text and check box both differ. Each should also verify that rows() equals the new set afterwards, and that the Begin calls still see the old rows. Any existing test that expects the remove-all pair for such a small replacement, or a report for an unchanged heading, still has to be checked for.

@@ -1,12 +1,14 @@
 /*
  * Holds the grid's rows and the headings' check states, and reports each change to the single
  * observer when one is set. Structural edits wrap the change in a Begin and End call, so the
- * observer sees the old rows at Begin and the new ones at End. Cell and check edits report only a
- * real change, after it is made. Rows or columns outside the grid are refused with false, or
- * answered with an empty text or -1.
+ * observer sees the old rows at Begin and the new ones at End. Replacing the rows reports just the
+ * one row, cell or check that differs when nothing else does, and nothing for equal rows. Cell,
+ * check and heading edits report only a real change, after it is made. Rows or columns outside the
+ * grid are refused with false, or answered with an empty text or -1.
  */
 #include "data/GridModel.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace q5300 {
@@ -15,6 +17,34 @@
 // would not.
 const std::u16string kEmpty;
 bool IsValidColumn(int column) { return column >= 0 && column < GridColumnCount; }
+
+// The one change that turns a set of rows into another, or Many when it takes more than one.
+enum class RowsChange { Nothing, Cell, Check, InsertedRow, RemovedRow, Many };
+struct RowsDifference {
+  RowsChange change;
+  int row;
+  int column;
+};
+
+RowsDifference CompareRows(const std::vector<GridModel::Row>& before,
+                           const std::vector<GridModel::Row>& after) {
+  const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (b == before.end() && a == after.end()) return {RowsChange::Nothing, 0, 0};
+  const int row = static_cast<int>(b - before.begin());
+  if (before.size() + 1 == after.size() && std::equal(b, before.end(), a + 1, after.end()))
+    return {RowsChange::InsertedRow, row, 0};
+  if (before.size() == after.size() + 1 && std::equal(b + 1, before.end(), a, after.end()))
+    return {RowsChange::RemovedRow, row, 0};
+  if (before.size() != after.size() || !std::equal(b + 1, before.end(), a + 1, after.end()))
+    return {RowsChange::Many, 0, 0};
+  // Just one row differs: in its check, in its cells, or in both.
+  const auto [oldCell, newCell] =
+      std::mismatch(b->cells.begin(), b->cells.end(), a->cells.begin());
+  if (oldCell == b->cells.end()) return {RowsChange::Check, row, 0};
+  if (b->checked != a->checked || !std::equal(oldCell + 1, b->cells.end(), newCell + 1))
+    return {RowsChange::Many, 0, 0};
+  return {RowsChange::Cell, row, static_cast<int>(oldCell - b->cells.begin())};
+}
 }  // namespace
 
 bool GridModel::InsertRow(int row) {
@@ -41,8 +71,35 @@
 }
 
 void GridModel::ReplaceRows(std::vector<Row> rows) {
-  // Uses the remove-all pair, so a view resets once for the whole new set rather than once per
-  // row.
+  if (observer_ != nullptr) {
+    const RowsDifference difference = CompareRows(rows_, rows);
+    switch (difference.change) {
+      case RowsChange::Nothing:
+        return;
+      case RowsChange::Cell:
+        rows_ = std::move(rows);
+        observer_->CellChanged(difference.row, difference.column);
+        return;
+      case RowsChange::Check:
+        rows_ = std::move(rows);
+        observer_->CheckChanged(difference.row);
+        return;
+      case RowsChange::InsertedRow:
+        observer_->BeginInsertRow(difference.row);
+        rows_ = std::move(rows);
+        if (observer_ != nullptr) observer_->EndInsertRow();
+        return;
+      case RowsChange::RemovedRow:
+        observer_->BeginRemoveRow(difference.row);
+        rows_ = std::move(rows);
+        if (observer_ != nullptr) observer_->EndRemoveRow();
+        return;
+      case RowsChange::Many:
+        break;
+    }
+  }
+  // A larger difference uses the remove-all pair, so a view resets once for the whole new set
+  // rather than once per row.
   if (observer_ != nullptr) observer_->BeginRemoveAllRows();
   rows_ = std::move(rows);
   if (observer_ != nullptr) observer_->EndRemoveAllRows();
@@ -79,7 +136,9 @@
 bool GridModel::SetHeaderCheckState(int column, int state) {
   // Only states 0 (NoBox) through 2 (CheckedBox) are accepted.
   if (!IsValidColumn(column) || state < NoBox || state > CheckedBox) return false;
-  headerCheck_[static_cast<std::size_t>(column)] = state;
+  auto& current = headerCheck_[static_cast<std::size_t>(column)];
+  if (current == state) return true;
+  current = state;
   if (observer_ != nullptr) observer_->HeaderCheckChanged(column);
   return true;
 }
